Listing a folder currently asks the file system for the details of every entry that is not hidden, and looks at the masks only afterwards. In a folder that holds mostly other files, or on a network share, most of that work goes into entries that never reach the list. Please make the listing look up only the entries whose names match at least one mask. What the Explorer receives must not change: same files, same order mask by mask and by name, a file matched by two masks still twice, and the first unreadable program still reported at the end.

The listing works in two stages today. `regularFiles` walks the folder, skips names that start with ".", calls `::stat` on everything else and keeps what passes `S_ISREG`. Only then does `listFolderFiles` run its loop over the masks and, inside that, its loop over the files, where `matchesFileMask` decides whether a file is listed at all. The cheap test on the name therefore comes after the expensive question to the file system.

The cause is that `regularFiles` receives only the folder and knows nothing of the masks. It has no means of telling a program from a drawing or a text file, so it has to look up all of them, build a sort key for each regular file and sort them together. On a local disk this is mostly harmless. On a network share each lookup is probably a round trip, and a large mixed folder pays for many entries that nobody asked to see.

So I want the name to decide first. The folder walk gets the masks as well, and for each name that is not hidden it works out the numbers of the masks that match. If there are none, the entry is dropped before `::stat`. Otherwise the existing lookup runs as it does now, still following links and still refusing anything that is not a regular file. A folder whose own name happens to be "fixtures.nc" matches "*.nc", gets its lookup and is then rejected by `S_ISREG`, as it is today.

Once the mask numbers are known during the walk, matching again in `listFolderFiles` would be wasted work. I could keep the two nested loops and store a set of numbers in each `Candidate`, but then the listing still visits every file once per mask just to search that set. It is simpler to let one `Candidate` stand for one line of the list: a file together with one mask number. A file matched by two masks makes two candidates, which is exactly the duplication the list is supposed to have, and the listing becomes a single loop.

The order then has to come from the sort. Today the outer loop supplies the mask order, and the sort supplies only the order by name. With one flat vector, the comparison looks at the mask number first, and after that at the folded name and the raw name as now. Within one mask each name occurs once, because a folder holds a name once, so no two candidates compare equal and the result is fully determined even though `std::sort` is not stable.

Take the masks "*.nc" and "o1*" and a folder with "o200.nc", "notes.txt" and "O100.NC". The present code makes three lookups, sorts the three files, and hands over "O100.NC" and "o200.nc" for mask 1 and then "O100.NC" for mask 2. The new code makes two lookups, because "notes.txt" matches neither mask. It collects mask 1 with "o200.nc", mask 1 with "O100.NC" and mask 2 with "O100.NC", and sorting puts them in the same sequence of three as before. With a mask count of 0, the present code looks up all three files and lists nothing, while the new code lists nothing without a single lookup, although it still walks the folder.

Another way would be to move `::stat` into the listing loop, behind the existing match. I decide against it because a file matched by two masks would then be looked up twice, and the two lines could show different sizes if a program is being written at that moment. It would also mix lookups with calls to `add`. Collecting first keeps one lookup per matching file, and both of its lines carry the same time and size, as they do today.

Error handling needs care only in that it must stay where it is. The `try` around `GetDescription` still covers one line at a time, the line is still added without its description, and `firstError` still keeps the first `InputOutputError` for the rethrow after the loop. Since the sequence of lines is the same, the first error is the same one too. The description is still read for each line, so a program matched by two masks is read twice as before; this change concerns the lookups only.

There are two small costs. A file matched by several masks has its name, sort key and `info` copied once per match, which is little memory next to what the skipped entries no longer take up. Also, the masks are now all evaluated before the first call to `add`, whereas the present loop reads them while it is listing. The Explorer widget passes its own `masks_` member, so a callback that changed the masks halfway would see a difference, but that is unlikely and would have been fragile anyway.

A plain test cannot count lookups, so what it should pin down is that the output stays as it is. A useful case has two overlapping masks, names that differ in case, one file that matches nothing and a folder whose name matches a mask, and expects the exact sequence of names. A second case should have an unreadable program matched by both masks and expect both lines before the `InputOutputError`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -15,7 +16,10 @@
 namespace tarnix {
 namespace {
 
+// One line of the list: a regular file and the number of a mask that
+// matches it. A file matched by two masks makes two candidates.
 struct Candidate {
+    std::int32_t mask = 0;
     std::string name;
     std::string sortKey;
     struct stat info {};
@@ -30,10 +34,21 @@
     return key;
 }
 
-// The regular files of `folder`, in the order of their names with case
-// ignored, as a Windows folder search returns them; a Linux directory
-// returns its entries in no useful order.
-std::vector<Candidate> regularFiles(const std::string& folder)
+// The numbers of the masks that match `name`, in mask order.
+std::vector<std::int32_t> matchingMasks(const std::string& name, const TFileMasks& masks)
+{
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t n = 1; n <= masks.gExtCount; ++n)
+        if (matchesFileMask(name, masks.gExtMasks[static_cast<std::size_t>(n)]))
+            numbers.push_back(n);
+    return numbers;
+}
+
+// The regular files of `folder` that the masks match, mask by mask, and for
+// each mask in the order of their names with case ignored, as a Windows
+// folder search returns them; a Linux directory returns its entries in no
+// useful order.
+std::vector<Candidate> matchingFiles(const std::string& folder, const TFileMasks& masks)
 {
     std::vector<Candidate> files;
     std::error_code error;
@@ -43,14 +58,24 @@
         file.name = entry->path().filename().native();
         if (file.name.starts_with('.'))
             continue;
+        // The name decides before stat does: on a network share every stat
+        // is a round trip, and most files of a mixed folder are not listed.
+        const std::vector<std::int32_t> numbers = matchingMasks(file.name, masks);
+        if (numbers.empty())
+            continue;
         // stat follows links: a link to a program lists as that program.
         const std::string path = entry->path().native();
         if (::stat(path.c_str(), &file.info) != 0 || !S_ISREG(file.info.st_mode))
             continue;
         file.sortKey = foldedCase(file.name);
-        files.push_back(std::move(file));
+        for (const std::int32_t number : numbers) {
+            file.mask = number;
+            files.push_back(file);
+        }
     }
     std::sort(files.begin(), files.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.mask != b.mask)
+            return a.mask < b.mask;
         return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.name < b.name;
     });
     return files;
@@ -68,26 +93,20 @@
 void listFolderFiles(const std::string& folder, const TFileMasks& masks,
                     const std::function<void(const FolderFile&)>& add)
 {
-    const std::vector<Candidate> files = regularFiles(folder);
     std::exception_ptr firstError;
-    for (std::int32_t n = 1; n <= masks.gExtCount; ++n) {
-        const std::string& mask = masks.gExtMasks[static_cast<std::size_t>(n)];
-        for (const Candidate& file : files) {
-            if (!matchesFileMask(file.name, mask))
-                continue;
-            FolderFile listed{file.name, localTime(file.info.st_mtime), file.info.st_size,
-                              hasZipExtension(file.name), {}};
-            if (!listed.isArchive) {
-                // One unreadable program must not hide the rest of the folder.
-                try {
-                    listed.description = GetDescription(folder + file.name);
-                } catch (const InputOutputError&) {
-                    if (!firstError)
-                        firstError = std::current_exception();
-                }
+    for (const Candidate& file : matchingFiles(folder, masks)) {
+        FolderFile listed{file.name, localTime(file.info.st_mtime), file.info.st_size,
+                          hasZipExtension(file.name), {}};
+        if (!listed.isArchive) {
+            // One unreadable program must not hide the rest of the folder.
+            try {
+                listed.description = GetDescription(folder + file.name);
+            } catch (const InputOutputError&) {
+                if (!firstError)
+                    firstError = std::current_exception();
             }
-            add(listed);
         }
+        add(listed);
     }
     if (firstError)
         std::rethrow_exception(firstError);
